The ground shown under the runner in the menu is always dressed as forest. Scene data can set how long the stage is, but not which environment it shows, so a rock or mine menu needs a code change.

Let a scene choose the environment through a `MenuStageScenery` component on the stage's object, with separate `ahead` and `behind` fields for the two stretches. A stage without that component must look as it does today. A value that is no known environment should give a warning and fall back to forest. A component placed on an object without a `MenuStage` should also be reported.

`StageStretch` builds one piece of menu ground. It fills a `PieceDef` with a name, an environment and a length, then passes it to `PieceArt::Dress`. The environment is the constant `EnvType::Forest`, and neither the function's parameters nor `MenuStage::Awake` offer a way to change it. The registry entry for `MenuStage` exposes `length` and `behind`, so a scene author controls the size of the stage but not its look.

The art side already handles more than forest. `PieceDef` carries an `envType`, and `PieceArt` documents scenery for forest, rock and mine. The missing part is therefore a route from scene data to that one assignment. `StageStretch` takes the environment as a parameter, and `Awake` decides what to pass for each stretch.

The obvious home for the setting is a pair of fields on `MenuStage` itself, but that class is declared in its header, and I want this to stay inside the implementation. A small companion component on the same object does the job. It is registered the same way as the other scene components, and `Awake` finds it with `GetComponent`. The cost is that an author writes a second component. The benefit is that `MenuStage` keeps its declaration and existing scenes need no new data.

I give the component two fields instead of one because the stretches have different lifetimes. The stage's own documentation says the ahead stretch is drawn until the laid course is on, while the run-up behind it is also drawn while a run is near its start. An author may want a rock view in the menu and still have the run-up match the first piece of the course. With a single value, that author would have to accept a visible change of scenery at the start line. Both fields default to `EnvType::Forest`, so naming just one of them leaves the other stretch as forest.

Wake order needs some thought, because `MenuStage::Awake` reads a sibling component. While a prefab is being constructed, the scene does not wake added components, and `FinishConstruction` wakes the tree once every field is set. The order of the two components in the scene data therefore does not matter. Code that adds the scenery to an active object after the stage has woken gets no effect, because the stage reads it only once. I state that in the class comment, since rebuilding the merged ground later is a different feature.

Enum fields are already registered in this file, as `CharacterLook::character` shows, so `EnvType` fields should go through the same `Field` call. That relies on `EnvType` being declared with the project's enum macro. It probably is, because the piece catalogue reports its counts by environment name, but the build has to confirm it. Whether the loader lets an undefined number through is also something to check. `CheckedEnvironment` covers that case either way: it tests the value with `engine::EnumIsDefined`, warns with the field name and the number, and returns forest. It does for environments what `CheckedLength` does for lengths.

The other likely mistake is putting the scenery on the wrong object, for example on a child of the stage. `Awake` looks only at its own object, so such a component would silently do nothing. The component therefore checks in `Start` that a `MenuStage` sits beside it, and logs the object's full path if not. I use `Start` and not `Awake` because code may add the scenery to an active object just before the stage, and a check in `Awake` would then warn about a correct setup.

Take a stage with `length` 400 and `behind` 200. Today it gets "Ahead" at z 0 with length 400 and "Behind" at z -200 with length 200, both with `envType` set to forest. With the new lines and no scenery component, `aheadEnv` and `behindEnv` keep their initial forest values, so the same two calls produce the same two definitions. If the scene adds a scenery component whose `ahead` is the rock environment and leaves out `behind`, the 400-unit stretch is dressed with rock and the 200-unit run-up stays forest. The positions and lengths are the same in both cases.

For a bad value, suppose `ahead` holds the number 99 and no environment has that number. `CheckedEnvironment` logs a warning naming "ahead" and 99, and the stretch is built as forest. The check on `behind` is separate, so a valid value there still applies.

A test should build a stage with no scenery and confirm that both stretches still use the forest material. It should then load one with different environments in the two fields and confirm that each stretch gets its own, since swapped arguments are the easiest slip here. Two smaller cases are worth pinning: an undefined value falls back to forest with a warning, and a scenery component without a stage warns once it starts.

@@ -40,20 +40,48 @@
 }
 
 namespace {
-// A stretch of dressed forest track under `parent`, starting `z` units along it; never laid, so it
-// is shown and hidden by the stage itself.
-engine::Component* StageStretch(engine::GameObject& parent, const char* name, float z, float length) {
+/// The environments a menu stage is dressed in, read from scene data: it belongs on the MenuStage's
+/// own object. A stage without one is forest throughout. The stage reads it once, when it wakes, so
+/// later changes to the fields have no effect.
+class MenuStageScenery : public engine::Behaviour {
+public:
+    /// The stretch from the object's z on, which the run's laid course replaces.
+    EnvType ahead = EnvType::Forest;
+    /// The run-up before it; it is still drawn while a run is near its start, so it should suit the
+    /// first piece of the course.
+    EnvType behind = EnvType::Forest;
+    /// By now everything on the object is awake, whatever order it was added in.
+    void Start() override {
+        if (GetComponent<MenuStage>()) return;
+        engine::Log::Warning("MenuStageScenery: no MenuStage on \"", gameObject()->FullName(),
+                             "\"; its environments are not used");
+    }
+    const char* TypeName() const override { return "MenuStageScenery"; }
+};
+
+// A stretch of track under `parent`, dressed as `env` and starting `z` units along it; never laid, so
+// it is shown and hidden by the stage itself.
+engine::Component* StageStretch(engine::GameObject& parent, const char* name, float z, float length,
+                                EnvType env) {
     if (length <= 0.0f) return nullptr;
     engine::GameObject* go = parent.scene().CreateGameObject(name, &parent.transform());
     go->transform().SetLocalPosition({0.0f, 0.0f, z});
     PieceDef def;
     def.name = name;
-    def.envType = EnvType::Forest;
+    def.envType = env;
     def.zSize = length;
     engine::MeshRenderer* merged = PieceArt::Dress(*go, def);
     if (!merged) return nullptr;
     if (auto* activator = merged->GetComponent<RendererActivator>()) go->scene().Destroy(activator);
     return merged;
+}
+
+// An environment read from scene data: a number that stands for none of them becomes forest.
+EnvType CheckedEnvironment(const char* field, EnvType value) {
+    const int number = static_cast<int>(value);
+    if (engine::EnumIsDefined<EnvType>(number)) return value;
+    engine::Log::Warning("MenuStageScenery: \"", field, "\" ", number, " is no environment; using forest");
+    return EnvType::Forest;
 }
 
 // A length read from scene data: out-of-range values would dress millions of sleepers.
@@ -68,8 +96,15 @@
 void MenuStage::Awake() {
     length = CheckedLength("length", length, 400.0f);
     behind = CheckedLength("behind", behind, 200.0f);
-    ahead_ = StageStretch(*gameObject(), "Ahead", 0.0f, length);
-    behind_ = StageStretch(*gameObject(), "Behind", -behind, behind);
+    // Forest, unless the scene put its own choice beside the stage.
+    EnvType aheadEnv = EnvType::Forest;
+    EnvType behindEnv = EnvType::Forest;
+    if (const auto* scenery = GetComponent<MenuStageScenery>()) {
+        aheadEnv = CheckedEnvironment("ahead", scenery->ahead);
+        behindEnv = CheckedEnvironment("behind", scenery->behind);
+    }
+    ahead_ = StageStretch(*gameObject(), "Ahead", 0.0f, length, aheadEnv);
+    behind_ = StageStretch(*gameObject(), "Behind", -behind, behind, behindEnv);
 }
 
 void MenuStage::LateUpdate() {
@@ -104,6 +139,9 @@
     engine::ComponentRegistry::Declare<MenuStage>("MenuStage")
         .Field("length", &MenuStage::length)
         .Field("behind", &MenuStage::behind);
+    engine::ComponentRegistry::Declare<MenuStageScenery>("MenuStageScenery")
+        .Field("ahead", &MenuStageScenery::ahead)
+        .Field("behind", &MenuStageScenery::behind);
     engine::ComponentRegistry::Declare<CharacterLook>("CharacterLook")
         .Field("character", &CharacterLook::character)
         .Field("themeIndex", &CharacterLook::themeIndex);
